When a decoder test in the IRC config tests fails, its output does not explain why. If valid settings are refused, the test dies on a `std::bad_variant_access` and the decoder's reason is lost. If bad settings are let through, neither the input nor the resulting config is shown. A missing map key and a malformed guest name also end in bare exceptions. I want these failures to show the input and what came back, so that a broken rule can be diagnosed from the test log alone. The existing checks must stay at least as strict.

The decoder returns `std::variant<IrcConfig, std::string>`, and its string alternative is the reason why the settings cannot be used. The tests currently discard that reason at the moment when it would help. Where a test expects a config, it calls `std::get<IrcConfig>` directly on the result of `decode_irc_config`. If the decoder refuses the input, `std::get` throws `std::bad_variant_access`, whose text says nothing about the string the variant holds.

The tests that only ask which alternative is held have the same weakness in another form. `EXPECT_TRUE(std::holds_alternative<std::string>(...))` reports that an expression was false where true was expected. When a bad value slips through, I want to know which object went in and which config came out, because a port that wrapped to 0 and a port that was ignored point to different bugs.

Two smaller spots also fail through exceptions. The lookups `out.nickserv_passwords.at("Bob")` and `out.channel_keys.at("#C")` throw `std::out_of_range` if the key is absent, and the exception does not list the keys that are there. If the decoder ever folded `#C` to `#c`, that list would be exactly the clue needed. The guest name loop calls `guest.substr(5)` and `std::stoi`, and both can throw before the line that prints `guest` is reached.

I solve the decoder part with two small predicates, `accepted` and `refused`, which return `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` as the actual value, so the call sites remain single expectations and the explanation is written once. Streaming the details after every `EXPECT_TRUE` would also work, but then each site would have to unpack the variant safely by itself, and those copies would drift apart.

Both predicates take the input and the decoded result as separate arguments instead of decoding inside. This lets a test that goes on to inspect the config examine the same result that it has just asserted on. In `DecodesEveryKeyAndIgnoresUnknownOnes` the result gets a name, `ASSERT_TRUE(accepted(in, result))` guards it, and only then does `std::get` take the config out. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a refusal would run into the same exception as today.

The question each predicate asks is the one the tests ask now: `accepted` tests for `IrcConfig` and `refused` tests for `std::string`, both with `std::holds_alternative`. Take the settings from `base()` with `port` set to 65535. Today a wrong refusal prints only the false `holds_alternative` expression. With `accepted` it prints the reason in quotes, followed by the input `{"host":"h","port":65535,"nick":"n","channel":"#c","use_ssl":false}`. The keys keep that order because `Json` is an ordered type.

For an input that should have been refused, `refused` prints every field of the resulting config after the input. I include all of them because the cases change different keys, so a summary with only the port would explain little when the password or one of the maps is at fault. The values in these tests are made up, so writing passwords to the log does no harm here. I use `in.dump()` from the JSON library, since the inputs in this file are well-formed text and need no special handling of invalid UTF-8.

`has_entry` replaces the two `at` calls. It uses `find`, compares the value, and on failure prints the wanted pair and the whole map through `::testing::PrintToString`. I considered comparing each map with a complete expected map, which would also print both sides. That would quietly add a new demand, namely that no other entry exists, and I would rather keep this work to what the lookups already verify.

`NullPasswordIsAbsent` makes two checks of the same kind, one with an explicit null and one with no password key at all. I run both inputs through one loop that asserts acceptance first and then checks `has_value()`. The failure text carries the password and the input, so it is clear whether the null or the missing key went wrong. If the first input is refused, the test ends there, which matches the effect of the exception today.

In the guest loop I first assert that the name starts with `Gast_`, which also guarantees that `substr(5)` is in range. I then read the rest with `three_digit_code`, which `core/text.hpp` offers and which returns -1 for anything except exactly three digits. Nothing in that path throws on a malformed name, and the range check from 100 to 999 can stay as it is. Both messages state the `millis` value, so a failing step can be reproduced directly.

This makes the loop slightly stricter, and I think rightly so. For 1234 the expected name is `Gast_334`, which gives 334 under both readings. A faulty `Gast_334x` passes today, because `std::stoi` stops at the first character that is not a digit, whereas `three_digit_code` returns -1 and the check fails with the name shown. A faulty `Gast` throws from `substr` today, and it would instead fail the prefix assertion with the actual text. Valid names follow the formula 100 + (ms % 1000) % 900, so they always have three digits and still pass.

The comment at the top of the file has to change as well, because it describes tests that take the config out with a throwing `std::get`. It should say that acceptance is asserted first and that the two predicates supply the failure text. I do not pin down the wording of the decoder's reasons: they are meant for people to read, and tests that fixed the exact text would break on harmless rewording. The way to check this work is to invert an expectation locally and read the output.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON settings decode into a typed IRC config and how free-form names become nicks and
- * user names. The decoder returns a variant holding either the config or an error string, so some
- * tests take the config out with std::get, which throws if the input was refused, and others ask
- * only which alternative is held. base() builds a fresh valid object per call, so no test sees
- * another's edits.
+ * user names. The decoder returns a variant holding either the config or an error string. accepted()
+ * and refused() ask which alternative is held and, when it is the wrong one, put the input and what
+ * the decoder returned into the failure text. A test asserts accepted() before it takes the config
+ * out with std::get. base() builds a fresh valid object per call, so no test sees another's edits.
  */
 #include "irc/irc_config.hpp"
 
@@ -14,24 +14,61 @@
 
 Json base() { return Json{{"host", "h"}, {"port", 6667}, {"nick", "n"}, {"channel", "#c"}, {"use_ssl", false}}; }
 
+using Decoded = std::variant<IrcConfig, std::string>;
+
+// Whether `in` decoded to a config; a failure shows the decoder's reason and the input.
+::testing::AssertionResult accepted(const Json& in, const Decoded& out) {
+  if (std::holds_alternative<IrcConfig>(out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << std::get<std::string>(out) << "\", input " << in.dump();
+}
+
+// Whether `in` was refused; a failure shows the input and every field of the config it became.
+::testing::AssertionResult refused(const Json& in, const Decoded& out) {
+  if (std::holds_alternative<std::string>(out)) return ::testing::AssertionSuccess();
+  const auto& config = std::get<IrcConfig>(out);
+  return ::testing::AssertionFailure() << "decoded, input " << in.dump() << "\n  host " << config.host
+                                       << "\n  port " << config.port << "\n  nick " << config.nick
+                                       << "\n  channel " << config.channel
+                                       << "\n  password " << ::testing::PrintToString(config.password)
+                                       << "\n  use_ssl " << ::testing::PrintToString(config.use_ssl)
+                                       << "\n  nickserv_passwords "
+                                       << ::testing::PrintToString(config.nickserv_passwords)
+                                       << "\n  channel_keys " << ::testing::PrintToString(config.channel_keys);
+}
+
+// Whether `entries` maps `key` to `value`; a failure shows the whole map.
+::testing::AssertionResult has_entry(const std::map<std::string, std::string>& entries, const std::string& key,
+                                     const std::string& value) {
+  const auto it = entries.find(key);
+  if (it != entries.end() && it->second == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << key << "\" with value \"" << value << "\" in "
+                                       << ::testing::PrintToString(entries);
+}
+
 TEST(IrcConfig, DecodesEveryKeyAndIgnoresUnknownOnes) {
   Json in = base();
   in["password"] = "pw";
   in["nickserv_passwords"] = {{"Bob", "x"}};
   in["channel_keys"] = {{"#C", "k"}};
   in["extra"] = 1;
-  const auto out = std::get<IrcConfig>(decode_irc_config(in));
+  const auto result = decode_irc_config(in);
+  ASSERT_TRUE(accepted(in, result));
+  const auto& out = std::get<IrcConfig>(result);
   EXPECT_EQ(out.port, 6667);
   EXPECT_EQ(out.password, "pw");
-  EXPECT_EQ(out.nickserv_passwords.at("Bob"), "x");
-  EXPECT_EQ(out.channel_keys.at("#C"), "k");
+  EXPECT_TRUE(has_entry(out.nickserv_passwords, "Bob", "x"));
+  EXPECT_TRUE(has_entry(out.channel_keys, "#C", "k"));
 }
 
 TEST(IrcConfig, NullPasswordIsAbsent) {
   Json in = base();
   in["password"] = nullptr;
-  EXPECT_FALSE(std::get<IrcConfig>(decode_irc_config(in)).password);
-  EXPECT_FALSE(std::get<IrcConfig>(decode_irc_config(base())).password);
+  for (const Json& input : {in, base()}) {
+    const auto result = decode_irc_config(input);
+    ASSERT_TRUE(accepted(input, result));
+    const auto& password = std::get<IrcConfig>(result).password;
+    EXPECT_FALSE(password.has_value()) << ::testing::PrintToString(password) << ", input " << input.dump();
+  }
 }
 
 TEST(IrcConfig, RejectsMissingAndIllTypedKeys) {
@@ -62,14 +99,14 @@
       in.erase(c.key);
     else
       in[c.key] = c.value;
-    EXPECT_TRUE(std::holds_alternative<std::string>(decode_irc_config(in)));
+    EXPECT_TRUE(refused(in, decode_irc_config(in)));
   }
   Json edge = base();
   // 65535 is the highest port that decodes; the table above has 65536 refused.
   edge["port"] = 65535;
-  EXPECT_TRUE(std::holds_alternative<IrcConfig>(decode_irc_config(edge)));
+  EXPECT_TRUE(accepted(edge, decode_irc_config(edge)));
   edge["port"] = 0;  // decodes; connect_irc itself refuses it
-  EXPECT_TRUE(std::holds_alternative<IrcConfig>(decode_irc_config(edge)));
+  EXPECT_TRUE(accepted(edge, decode_irc_config(edge)));
 }
 
 TEST(IrcConfig, SanitisesNicks) {
@@ -89,9 +126,10 @@
   EXPECT_EQ(sanitize_nick("", 999), "Gast_199");
   for (std::uint64_t ms = 0; ms < 2000; ms += 7) {
     const std::string guest = sanitize_nick("!!!", ms);
-    // Skips the five characters of "Gast_" to reach the number.
-    const int n = std::stoi(guest.substr(5));
-    EXPECT_TRUE(n >= 100 && n <= 999) << guest;
+    ASSERT_EQ(guest.substr(0, 5), "Gast_") << "millis " << ms;
+    // Skips the five characters of "Gast_"; anything but three digits after them gives -1.
+    const int n = three_digit_code(guest.substr(5));
+    EXPECT_TRUE(n >= 100 && n <= 999) << guest << ", millis " << ms;
   }
 }
 
